The XML tests check the parser's low-level text searches only through whole documents. `clsXMLNode::findChar` and `clsXMLNode::findPair` are public, yet no test here calls them directly, so a wrong position from either shows up at best as a puzzling tree. Please pin both down: they should agree with Qt's own search from every start position in texts longer than two eight-character steps, find nothing outside the view they are given, and not confuse a mark with a character that shares a byte with it. Also cover such look-alike characters as element text in a parsed document.

`clsXMLNode` declares two public static searches, `findChar` and `findPair`. Each takes a `QStringView` and a start index, and each promises the first position from that index on, or -1 when there is none. The tests in this file reach them, if at all, through `Parse`. The comment on the closing tag test says that tags are found eight characters at a time, and stepped searches of that kind are prone to mistakes at block edges, in the leftover tail and in the comparison itself.

A tree comparison is a blunt instrument for such mistakes. If a search skips a match or reports one too late, the parser still builds something, because it never raises and keeps what it could read. The failure then appears as a missing child or as odd own text, and someone has to work back from there to the search. A direct check names the text, the start index and the two positions that disagree.

The file already has a pattern for this: a fast routine is compared with a simple reference form on texts from `drawnTexts`. For these two functions the reference needs no helper, since `QStringView::indexOf` has the same meaning for a character and for a two-character needle, including -1 for no match. I therefore compare against that and do not write a reference loop by hand, which would itself need checking.

The generator does not quite fit yet. Its length is `(seed >> 16) % quint32(longest + 1)`, so lengths start at 0. With a `longest` of 40, a drawn value of 45 gives a text of only 4 characters, which cannot fill a single step of eight. Short texts are worth having in the unescaping and block removal tests, but here they would waste much of the drawing.

I give `drawnTexts` a last parameter, `shortest`, that defaults to 0. The length becomes `shortest + int((seed >> 16) % quint32(longest - shortest + 1))`. With 17 and 40 the modulus is 24, so the drawn value 45 gives 17 + 21 = 38 characters. With the default, the expression reduces to the present one, and a drawn value of 45 with `longest` 40 still gives 4. The seed advances in the same way, so calls that pass four arguments keep drawing exactly the texts they draw now.

The alternative is to filter out short texts in the new test, or to pad them. Filtering makes the number of texts depend on the seed, and padding puts a run of one character at a fixed place, which is the kind of regularity that random texts are meant to avoid. A lower bound in the generator is smaller and says what is meant.

The alphabet matters as well. If `<`, `/`, `>` and `x` were equally likely, a search would usually stop within a few characters and seldom cross a step. I repeat `x` nine times among twelve letters, so a given mark comes up about once in twelve characters and a given pair much less often. Searches then regularly run over several steps, and some find nothing. The double quote is not in the alphabet at all, so looking for it always exercises the -1 result, both alone and as the second half of a pair. The pair `<<` is included because two equal characters are a natural trap for code that compares two shifted blocks.

Each text is searched from every index from 0 up to and including its size. Starting at the size is a legitimate request with an empty remainder, and a parser that has just read the last character probably makes it. Both sides should answer -1 there. I use `ASSERT_EQ` inside these loops, because one broken search would otherwise print thousands of nearly identical failures.

Random Latin text leaves two questions open. The first is whether a search respects the end of its view, since a view usually sits inside a longer document and a block read could see past it. I build a filler of 0 to 24 characters with `</` on both sides and cut views out of it. For a filler of length 3, the view of 3 characters must give -1 from both searches. The view of 4 ends with `<` while its `/` lies just outside, so `findChar` must return 3 and `findPair` -1. The view of 5 holds the whole pair, and `findPair` must return 3.

The second question is whether whole 16-bit characters are compared. `<` is 0x003C and `/` is 0x002F, so the filler is made of characters such as U+013C, U+3C00 and U+2F2F, which carry one of those values in one byte or in both. A search that compared bytes would stop on them. I then place a real `<` at each position of the filler in turn: `findChar` must report exactly that position from 0 and -1 from the next index, and `findPair` must report -1 because no real `/` follows it.

The same characters deserve one case in the document table, so that the behaviour is also fixed where a user would notice it. An element `a` whose content is U+013C, U+3C00, U+3E3E and U+2F3C should come out as `a` with those four characters as its own text, with an empty rest and no error. I write them as escapes, so the source stays plain ASCII and a reader can see the byte values that make them interesting.

What remains is small. The test now uses `clsXMLNode`'s searches in their own right, so I include its header directly and do not rely on the parser's header to bring it in. The comment at the top of the file lists what the generator covers, so it has to mention the two searches, and the comment on lengths has to speak of `shortest` instead of 0. The expectations follow from the declared meaning of the two functions, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -4,9 +4,11 @@
  * Create writes the tree back into Data. Parse errors travel through Qt's message handler, which
  * ErrorLog captures so tests can count them. Behaviour is pinned by table cases, and the faster
  * routines are compared with simple reference forms on texts from a fixed pseudo-random generator.
- * The generator covers block removal, one-pass unescaping, and finding closing tags wherever they
- * fall against the scanner's eight-character steps.
+ * The generator covers block removal, one-pass unescaping, and the node's searches for one
+ * character and for a pair of characters. Those two searches are also tried on views inside a
+ * larger text, and closing tags wherever they fall against the scanner's eight-character steps.
  */
+#include "host/net/clsXMLNode.h"
 #include "host/net/clsXMLParser.h"
 #include "host/net/nodecheckModule1.h"
 
@@ -120,6 +122,9 @@
          QString(), 0},
         {"an element without a name closes at the first </> and carries no key",
          QStringLiteral("<>1</>2"), QStringLiteral("~(1)"), QStringLiteral("2"), 0},
+        {"characters that share a byte with a mark are text",
+         QStringLiteral("<a>\u013c\u3c00\u3e3e\u2f3c</a>"),
+         QStringLiteral("a(\u013c\u3c00\u3e3e\u2f3c)"), QString(), 0},
         {"a repeated attribute drops the rest", QStringLiteral("<e a=1 A=2 b=3/>"),
          QStringLiteral("e[a=1]"), QString(), 1},
         {"node list",
@@ -276,8 +281,10 @@
 }
 
 // Texts drawn from a few characters, so that the marks and entities looked for, their pieces
-// and their overlaps turn up often.
-QStringList drawnTexts(const char* alphabet, int count, int longest, quint32 seed) {
+// and their overlaps turn up often. A letter that stands in the alphabet several times is drawn
+// that much more often; `shortest` keeps out texts too short for what a test is after.
+QStringList drawnTexts(const char* alphabet, int count, int longest, quint32 seed,
+                       int shortest = 0) {
     QStringList out;
     const qsizetype letters = qsizetype(std::strlen(alphabet));
     for (int i = 0; i < count; ++i) {
@@ -285,8 +292,9 @@
         // the low bits of this generator repeat with short periods. The same seed always yields
         // the same list.
         seed = seed * 1103515245u + 12345u;
-        // Lengths run from 0 to longest inclusive, so empty texts are drawn too.
-        const int length = int((seed >> 16) % quint32(longest + 1));
+        // Lengths run from shortest to longest inclusive, so with shortest at 0 empty texts are
+        // drawn too.
+        const int length = shortest + int((seed >> 16) % quint32(longest - shortest + 1));
         QString text;
         for (int k = 0; k < length; ++k) {
             seed = seed * 1103515245u + 12345u;
@@ -340,6 +348,59 @@
         EXPECT_EQ(XMLUnescape(s), reference(s)) << s.toStdString();
         // The QStringView overload must agree with the QString one.
         EXPECT_EQ(XMLUnescape(QStringView(s)), reference(s)) << s.toStdString();
+    }
+}
+
+// The searches for one character and for a pair give the position a plain search gives, from
+// every start in the text, its end included.
+TEST(XMLParser, CharacterAndPairSearchesMatchPlainSearch) {
+    // Mostly "x", so that a search often runs on for a while, and at least 17 characters, so
+    // that every text is longer than two steps of eight. The double quote is never drawn.
+    for (const QString& s : drawnTexts("</>xxxxxxxxx", 500, 40, 23, 17)) {
+        const QStringView text(s);
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (const char16_t c : {u'<', u'/', u'>', u'"'}) {
+                ASSERT_EQ(clsXMLNode::findChar(text, c, from), text.indexOf(QChar(c), from))
+                    << s.toStdString() << " " << from;
+            }
+            for (const auto& [a, b] : {std::pair{u'<', u'/'}, std::pair{u'<', u'<'},
+                                       std::pair{u'/', u'>'}, std::pair{u'>', u'"'}}) {
+                const QString pair = QString(QChar(a)) + QChar(b);
+                ASSERT_EQ(clsXMLNode::findPair(text, a, b, from),
+                          text.indexOf(QStringView(pair), from))
+                    << s.toStdString() << " " << from;
+            }
+        }
+    }
+}
+
+// A search finds nothing outside its view, and takes no character for another one that only
+// shares a byte with it.
+TEST(XMLParser, SearchesStayInTheirViewAndCompareWholeCharacters) {
+    // "<" is 0x003C and "/" is 0x002F; these carry one of the two values in one byte or in both.
+    const QString lookalikes = QStringLiteral("\u013c\u3c00\u3c3c\u012f\u2f00\u2f2f");
+    for (int length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        QString filler;
+        for (int k = 0; k < length; ++k)
+            filler += lookalikes.at(k % lookalikes.size());
+        const QString around = QStringLiteral("</") + filler + QStringLiteral("</");
+        // The filler alone, then with the "<" behind it, then with the whole pair.
+        const QStringView bare = QStringView(around).mid(2, length);
+        EXPECT_EQ(clsXMLNode::findChar(bare, u'<', 0), -1);
+        EXPECT_EQ(clsXMLNode::findPair(bare, u'<', u'/', 0), -1);
+        const QStringView half = QStringView(around).mid(2, length + 1);
+        EXPECT_EQ(clsXMLNode::findChar(half, u'<', 0), length);
+        EXPECT_EQ(clsXMLNode::findPair(half, u'<', u'/', 0), -1);
+        const QStringView whole = QStringView(around).mid(2, length + 2);
+        EXPECT_EQ(clsXMLNode::findPair(whole, u'<', u'/', 0), length);
+        for (int at = 0; at < length; ++at) {
+            QString marked = filler;
+            marked[at] = QLatin1Char('<');
+            EXPECT_EQ(clsXMLNode::findChar(marked, u'<', 0), at);
+            EXPECT_EQ(clsXMLNode::findChar(marked, u'<', at + 1), -1) << at;
+            EXPECT_EQ(clsXMLNode::findPair(marked, u'<', u'/', 0), -1) << at;
+        }
     }
 }
 
